When a comment is rewritten, an argument that the declaration leaves unnamed, shown only by its `*` or `&`, is not recognised as the argument it was before. Another argument's description can land on it, and its own can be lost though nothing changed. Unnamed arguments should keep their descriptions when type and marks are the same, matched in order, so that rewritten comments stay truthful.

`PlainName` strips the leading `*` and `&`, so an argument shown as just `*` gets an empty `m_strName`. `PairByName` skips every old row whose name is empty, so such a row never gets `m_bPaired`, even when the declaration still has exactly that argument. The new row does have `m_bTakesText` set, because its name box holds `*`. The rename step therefore counts it as a new argument without a partner, which is the very mistake that pairing undescribed rows is meant to prevent.

Take an old comment with row 1 of type `int`, name `*` and no description, and row 2 of type `char`, name `*name` and the description "the name". If the declaration now has only the `int` `*` argument, one described old row and one new row are left, so "the name" moves onto the `int` argument. With the kept argument paired first, no new row is left, and "the name" goes to `m_vecLost`, which is correct. If the second argument is instead renamed to `*label`, two new rows are left today and the description is lost. After the change only `label` is left, and it receives the text. Similarly, two described unnamed arguments of types `int` and `char` lose both descriptions today even if the declaration is unchanged, and will keep both.

An unnamed argument still has an identity of sorts: its type together with the marks in its name box. I compare both exactly, so `int` with `*` does not match `int` with `**`. Simply treating two empty plain names as equal would be wrong, because an empty name also stands for an unused row or for a name the old comment did not show. Matching by row number would avoid that, but it would fail as soon as an argument is inserted in front. Going through the rows in order, as named arguments already do, handles that case too.

The old type and name count only when the comment really shows them. A name that is a stand-in leaves `m_strShown` empty, and a stand-in type leaves `m_strType` empty, as does a type the old comment does not have. `IsSameArg` requires both to be filled, so those rows still fall through to the rename step. If two analyses split a type and its `*` differently, the exact comparison fails and the row is likewise left to that step. Named arguments are still compared by plain name alone, so a changed type does not cost them their description.

One ambiguity remains: if one of two unnamed arguments with the same type and marks is removed, the first description stays and the second is reported as lost, because nothing tells them apart. Tests should pin down the removed `name`, the rename to `label`, and the two unchanged unnamed arguments. They should also check that an unnamed argument whose name is a stand-in is not paired by type.

@@ -24,25 +24,38 @@
     return start == std::string_view::npos ? std::string_view() : name.substr(start);
 }
 
-// One argument row of either comment: its plain name (empty when not known), whether a
-// description can move from it (an old described row) or to it (a new row that holds an
-// argument), and whether a partner in the other comment has been found.
+// One argument row of either comment: its plain name (empty when not known), its name and type
+// as the comment shows them (empty when it does not), whether a description can move from it (an
+// old described row) or to it (a new row that holds an argument), and whether a partner in the
+// other comment has been found.
 struct CArgRow {
     std::string_view m_strName;
+    std::string_view m_strShown;
+    std::string_view m_strType;
     bool m_bTakesText = false;
     bool m_bPaired = false;
 };
 using ArgRows = std::array<CArgRow, HEADER_ARG_ROWS>;
 
-// Pairs every named row of `olds` with the first unpaired row of `news` of the same name,
-// whether or not it was described, so that a kept argument is never taken for a renamed one; the
+// Whether two rows show the same argument: by the plain name, or, where neither has one, by the
+// type and the '*' and '&' shown in the name's place, which the old row must both show.
+bool IsSameArg(const CArgRow& old, const CArgRow& fresh) {
+    if (!old.m_strName.empty() || !fresh.m_strName.empty()) {
+        return old.m_strName == fresh.m_strName;
+    }
+    return !old.m_strShown.empty() && !old.m_strType.empty() &&
+           old.m_strShown == fresh.m_strShown && old.m_strType == fresh.m_strType;
+}
+
+// Pairs every row of `olds` with the first unpaired row of `news` that shows the same argument,
+// whether or not it was described, so that a kept argument is not taken for a renamed one; the
 // row of `news` each old row went to, or -1.
-std::array<int, HEADER_ARG_ROWS> PairByName(ArgRows& olds, ArgRows& news) {
+std::array<int, HEADER_ARG_ROWS> PairSameArgs(ArgRows& olds, ArgRows& news) {
     std::array<int, HEADER_ARG_ROWS> partner;
     partner.fill(-1);
     for (int o = 0; o < HEADER_ARG_ROWS; ++o) {
-        for (int n = 0; n < HEADER_ARG_ROWS && !olds[o].m_strName.empty(); ++n) {
-            if (!news[n].m_bPaired && news[n].m_strName == olds[o].m_strName) {
+        for (int n = 0; n < HEADER_ARG_ROWS; ++n) {
+            if (!news[n].m_bPaired && IsSameArg(olds[o], news[n])) {
                 news[n].m_bPaired = olds[o].m_bPaired = true;
                 partner[o] = n;
                 break;
@@ -69,16 +82,23 @@
     ArgRows olds;
     ArgRows news;
     for (int i = 0; i < HEADER_ARG_ROWS; ++i) {
+        const int nType = HeaderArgKeyIndex(i + 1, ArgPart::Type);
         const int nName = HeaderArgKeyIndex(i + 1, ArgPart::Name);
         if (!old.m_abStandIn[nName]) {
-            olds[i].m_strName = PlainName(old.m_astrValues[nName]);
+            olds[i].m_strShown = old.m_astrValues[nName];
+            olds[i].m_strName = PlainName(olds[i].m_strShown);
+        }
+        if (!old.m_abStandIn[nType]) {
+            olds[i].m_strType = old.m_astrValues[nType];
         }
         olds[i].m_bTakesText = old.m_abPresent[HeaderArgKeyIndex(i + 1, ArgPart::Text)];
-        news[i].m_strName = PlainName(update.m_astrValues[nName]);
+        news[i].m_strShown = update.m_astrValues[nName];
+        news[i].m_strName = PlainName(news[i].m_strShown);
+        news[i].m_strType = update.m_astrValues[nType];
         // The analysis fills the name of every argument it finds, if only with a '*'.
-        news[i].m_bTakesText = !update.m_astrValues[nName].empty();
+        news[i].m_bTakesText = !news[i].m_strShown.empty();
     }
-    std::array<int, HEADER_ARG_ROWS> partner = PairByName(olds, news);
+    std::array<int, HEADER_ARG_ROWS> partner = PairSameArgs(olds, news);
 
     // A rename: one description and one new argument left over.
     const auto isLeft = [](const CArgRow& row) { return row.m_bTakesText && !row.m_bPaired; };
